The decoder tests check decoded bytes against a few hand-picked values, so a wrong entry in the middle of the alphabet can go unnoticed, and padded texts are tried only for a few fixed words. Check the decoded alphabet in full, and check that all byte values and padded texts of every length up to the 255-character cut decode to the original bytes.

The alphabet test decodes the 64 characters in order and then compares single bytes by index. Those comparisons jump from index 2 to index 45, so they say nothing about bytes 3 to 44. The two words after them, "hello world" and a two-byte character, use only a handful of characters. Suppose the decoder had the values of `M` and `N` swapped. The group `MNOP` should give 30 D3 8F at indexes 9 to 11, but it would give 34 C3 8F, and none of these lines would fail.

I could write out all 48 expected bytes, but such a table is hard to review and covers only one input. Since the alphabet string is already at hand as `all`, it is simpler to encode the decoded bytes again and compare the result with that string. With the same swap, 34 C3 8F encodes to `NMOP`, which differs from `MNOP`, so the test fails. This needs a small encoder. `Base64.h` declares only `DecodeBase64`, so the encoder belongs in the test's anonymous namespace, under the short name `Encode`.

The encoder takes three bytes at a time, treats missing bytes as zero, and writes `=` for each character that carries no data. A group with one byte left therefore gives two characters and two pads, and a group with two bytes left gives three characters and one pad. A helper that is itself wrong could hide a decoder error, so I keep its alphabet as a literal of its own and pin it against a known text: "hello world" must encode to "aGVsbG8gd29ybGQ=". The existing byte comparisons stay, because they are independent of the helper.

With the encoder in place, two round trips are cheap. The first repeats each of the 256 byte values three times, which brings NUL and the values above 127 through all positions of a group. The second grows a string one byte at a time and so passes through all three padding cases again and again. Its bytes come from 37 times the index plus 11, cut to eight bits. Because 37 is odd, no value repeats within the run, and a lost or shifted byte shows up in the comparison. The empty string is the first length tried.

The upper limit of the second loop matters. `DecodeBase64` reads only the first 255 characters. 189 bytes encode to 252 characters, which fit and give 189 bytes back. 190 bytes would encode to 256 characters with two pads. The decoder would see 255 of them, produce 192 bytes and drop one for the single pad it read, which leaves 191 and not 190. That is the documented cut and not an error, so the loop stops at 189. Each failure prints the byte value or the length, so the broken case can be found directly.

@@ -12,6 +12,24 @@
     return e.Message();
   }
   return "<no error>";
+}
+
+// Encodes bytes with the standard alphabet and "=" padding to whole groups.
+std::string Encode(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 TEST(DecodeBase64, SpecExamples) {
@@ -35,8 +53,26 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[45]), 0xF3);
   EXPECT_EQ(static_cast<unsigned char>(bytes[46]), 0xDF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[47]), 0xBF);
+  EXPECT_EQ(Encode(bytes), all);  // the bytes in between too
   EXPECT_EQ(DecodeBase64("aGVsbG8gd29ybGQ="), "hello world");
+  EXPECT_EQ(Encode("hello world"), "aGVsbG8gd29ybGQ=");  // pins the test's own encoder
   EXPECT_EQ(DecodeBase64("w6k="), "\xC3\xA9");  // bytes stay as they are
+}
+
+TEST(DecodeBase64, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(3, static_cast<char>(value));
+    EXPECT_EQ(DecodeBase64(Encode(bytes)), bytes) << value;
+  }
+}
+
+TEST(DecodeBase64, EveryPaddedLengthBelowTheCut) {
+  // 189 bytes encode to 252 characters; one byte more would pass the 255th.
+  std::string bytes;
+  for (std::size_t length = 0; length <= 189; ++length) {
+    EXPECT_EQ(DecodeBase64(Encode(bytes)), bytes) << length;
+    bytes += static_cast<char>(37 * length + 11);
+  }
 }
 
 TEST(DecodeBase64, LengthsAndPadding) {
